While the game starts, the player looks at an 800 x 600 screen on which nothing is drawn. The image set is checked and then loaded before the first frame appears, and on a slow machine or disk that looks as if the program hangs.

Please have the start-up screen show the game's title, a short Czech line saying that the pictures are loading, and a bar that fills as the pictures come in. The map editor loads the same pictures and should keep its present look. Start-up failures should still end with the same messages and status 1.

Today `init_game` sets the display mode, gives the window its title and calls `load_images_and_buffer` straight away. Nothing in that sequence draws on `screen`, so from the moment the mode is set until the first frame the player has only an empty display. In fullscreen there is not even a title bar to say which program it is.

The wait has two parts. First `image_set_loads_safely` checks the file, which on Linux and Windows means a trial load in a separate process. Then `load_datafile` reads the same file again in this process. Both calls block, and neither reports anything until it is done. How long they take depends on the machine, and I have no measurement, but the work is done twice, so it deserves a sign of life.

The notice has to go directly to `screen`. The back buffer that frames are composed on is created only after the image set is loaded, so the usual drawing helpers probably cannot serve here, and no picture from the set is available yet either. The library's built-in `font`, `rect` and `rectfill` need neither. I use red text on black, which matches the text the game draws elsewhere, and the wording leaves out Czech accents, as the existing messages do.

For the bar I use the library's `load_datafile_callback`, which loads like `load_datafile` but calls a function after each object. A timer-driven animation would also show movement, but it would say nothing about real progress and would draw from another thread. The trial load offers no such hook, so the bar stays empty while the check runs and fills only during the real load. The title and the text are on the screen throughout, and they cover the first part.

The map editor also calls `load_images_and_buffer`, after its own start-up, and it should not have a bar drawn over its window. I therefore keep the notice out of the shared function and begin it in `init_game`. A single counter, `loading_steps`, holds the number of pictures loaded so far, or -1 while no notice is shown. The callback returns at once when the counter is negative, so the editor's load draws nothing. `init_game` sets the counter back to -1 after the load, so a later direct call to `load_images_and_buffer` is silent too.

The numbers are easy to check. A step is 8 pixels wide and there are `IMG_COUNT`, that is 48, steps, so the bar is 384 pixels wide and starts at x = (800 - 384) / 2 = 208. Under the present lines, loading the first picture changes nothing on the screen. Under the new ones it fills columns 208 to 215, and the 48th picture fills columns 584 to 591. The frame is drawn from 206 to 593, which leaves a gap of one pixel on each side.

A usable set holds at least 48 objects, so it may hold more. A 49th object finds `loading_steps` at 48 and is ignored, because otherwise it would be painted from x = 592 onwards, over the frame. A damaged file normally fails the check before any step is drawn. If the second load fails all the same, `image_set_usable` still leads to `fatal_error` with `MSG_IMAGE_SET`. That function switches the display to text mode before the message box opens, so the notice does not linger behind it.

I do not clear the notice once loading is done. Every frame fills the whole screen, so the first one covers it, and clearing earlier would only bring back a moment of black. In the browser there is a single process, and the page may not repaint until the program yields, so whether the notice appears there still has to be checked. At worst the player sees what they see today.

A test should call `init_game` and read `screen` before any frame is drawn: pixel (208, 300) and pixel (591, 300) should both be red, and pixel (592, 300) black. A second test should clear `screen`, call `load_images_and_buffer` on its own and find the screen still black, which pins down the editor's case. The start-up benchmark will now include two lines of text, one frame and 48 small rectangles, which I expect to be minor beside loading the file twice.

@@ -1,5 +1,6 @@
 // Start-up and shutdown. Every start-up failure ends the process through
-// fatal_error with a message box and status 1.
+// fatal_error with a message box and status 1. While the image set loads, the
+// game's screen shows a notice with a bar that fills picture by picture.
 #include "shell/game.h"
 #include "shell/image_set.h"
 #include "shell/images.h"
@@ -10,6 +11,18 @@
 
 DATAFILE *game_data = nullptr;
 BITMAP *back_buffer = nullptr;
+
+// The loading notice: the game's title, a line of text and under them a bar
+// with one step for each picture of the set.
+#define TEXT_LOADING "Nacitani obrazku..."
+static const int LOADING_STEP_W = 8;
+static const int LOADING_BAR_W = IMG_COUNT * LOADING_STEP_W;
+static const int LOADING_BAR_H = 12;
+static const int LOADING_BAR_X = (SCREEN_WIDTH - LOADING_BAR_W) / 2;
+static const int LOADING_BAR_Y = SCREEN_HEIGHT / 2;
+
+// Pictures loaded so far, or -1 while no notice is shown.
+static int loading_steps = -1;
 
 void fatal_error(const char *message)
 {
@@ -24,6 +37,32 @@
   else
     allegro_message("%s\n", message);
   exit(1);
+}
+
+// Shows the notice with its bar still empty. It is drawn straight on the
+// screen, as the back buffer is made only after the images are loaded.
+static void loading_begin(void)
+{
+  int red = makecol(255, 0, 0);
+  int black = makecol(0, 0, 0);
+  int middle = SCREEN_WIDTH / 2;
+  textout_centre_ex(screen, font, GAME_TITLE, middle, LOADING_BAR_Y - 60, red, black);
+  textout_centre_ex(screen, font, TEXT_LOADING, middle, LOADING_BAR_Y - 30, red, black);
+  rect(screen, LOADING_BAR_X - 2, LOADING_BAR_Y - 2, LOADING_BAR_X + LOADING_BAR_W + 1,
+       LOADING_BAR_Y + LOADING_BAR_H + 1, red);
+  loading_steps = 0;
+}
+
+// Called by the library after each object it loads: fills one more step of
+// the bar. Objects past the pictures the game uses have no step.
+static void loading_step(DATAFILE *)
+{
+  if (loading_steps < 0 || loading_steps >= IMG_COUNT)
+    return;
+  int x = LOADING_BAR_X + loading_steps * LOADING_STEP_W;
+  rectfill(screen, x, LOADING_BAR_Y, x + LOADING_STEP_W - 1, LOADING_BAR_Y + LOADING_BAR_H - 1,
+           makecol(255, 0, 0));
+  loading_steps++;
 }
 
 void init_game(void)
@@ -44,7 +83,11 @@
   if (set_gfx_mode(GFX_AUTODETECT, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) < 0)
     fatal_error(MSG_GRAPHICS);
   set_window_title(GAME_TITLE);  // otherwise a window bears the program's file name
+  // Only the game shows the notice: the editor calls the loading directly.
+  // It stays on the screen until the first frame covers it.
+  loading_begin();
   load_images_and_buffer();
+  loading_steps = -1;
 }
 
 void load_images_and_buffer(void)
@@ -52,7 +95,8 @@
   // Loaded only after the mode is set, so colours convert to the display.
   if (!image_set_loads_safely(IMAGE_SET_FILE))
     fatal_error(MSG_IMAGE_SET);
-  game_data = load_datafile(IMAGE_SET_FILE);
+  // The check above reports no progress, so the bar fills only from here on.
+  game_data = load_datafile_callback(IMAGE_SET_FILE, loading_step);
   if (!image_set_usable(game_data))
     fatal_error(MSG_IMAGE_SET);
 
